In the sample data set, an employee's sick or maternity leave is told in the previous-format file only: the current-format record for the same employee and month says nothing of it. The two files should describe the same months, so someone comparing them is misled. When the previous format has such a leave, the current-format record for that month should give its days, its income and its reference number too. An adjustment stays in the previous format only. Base incomes and summary counts keep their meaning, and the leave drawn from a seed should not depend on the compiler.

The sample exists so that a user can lay a previous-format file beside a current-format file and look for known differences. That only works if every difference is a deliberate one. A leave that one file tells and the other leaves out is an accident of how the records are made, and it makes the sample less realistic than it claims to be.

The cause is in `Make`. When `random.Chance(25)` succeeds, the case and its number of days are drawn inside the argument list of the `OtherCaseRecord` call, and both values are gone once that call returns. A few lines further on, `CurrentRecord(e, month, days, current_base)` is called with nothing about the leave. Its signature has no parameter through which the leave could arrive, so it has no means of writing one.

The current format does have places for this. The `AMN` layout has `DIAS_IGE`, `VALOR_IGE` and `N_INCEG` for one leave, and `DIAS_LMA`, `VALOR_LMA` and `N_LICMAT` for the other. It has no comparable set of fields that I would trust for the adjustment, the third entry of `kOtherCases`, so that one stays where it is now.

So the draw has to outlive the call. I keep its result in a small `Novelty` value, which holds a pointer to the chosen `OtherCase` and the days, with a null pointer when nothing was drawn. `Make` hands the same value to `OtherCaseRecord` and to `CurrentRecord`, so the two files cannot disagree about it.

The alternative would be a separate draw for the current format. That would produce leaves that do not match between the files, which is the very problem. It would also consume extra numbers from the engine and shift everything drawn afterwards for the same seed. Reusing the existing draw costs no extra numbers.

Which leave goes to which fields could be decided by comparing `caso` with "01" and "02" inside the record code. I prefer to say it in the table: each `OtherCase` gets a `Leave` value, and a switch over that enumeration picks the fields. The table then stays the one place that describes a case, and a compiler can warn if a new kind of leave is not handled.

The order of the two draws needs care. Today `random.Pick(kOtherCases)` and `random.Below(10)` are arguments of one call, and C++ does not specify which argument is evaluated first. Two compilers can therefore give different cases and days for the same seed. Storing the result forces me to choose an order anyway, and I draw the days first and then the case, in separate statements. That is the right-to-left order GCC uses for arguments, so it is probably the order existing sample files were made with. A build whose compiler evaluated the case first will get different leaves for a seed, but after that its files agree with everyone else's.

The position of the draw within the month also has to stay the same. `DrawNovelty` is called after the ordinary previous-format record has been sent to the sink, exactly where `Chance(25)` is consulted today. The month style and the choice between "0" and "00" still come before it, and the number of draws per month does not change.

The reference number has a trap in it. `N_INCAPC` is written with eight digits, while `N_INCEG` and `N_LICMAT` are seven characters wide, and assigning a longer text to a field keeps its first characters. For employee 47 the numbers for the three months are "00004701", "00004702" and "00004703", and all of them would be cut to "0000470". The month, the only part that tells them apart, would be lost. I therefore take the last seven digits, which gives "0004703" for the third month and can still be matched by eye with the previous format.

Take employee 1 in month 2, with a salary of 2600000 and a sick leave of 6 days. The previous-format record today has `N_DIAS_CASO` 6, `IBC_CASO` 2600000 * 6 / 30 = 520000 and `N_INCAPC` "00000102", and it keeps those values. The current-format record for that month is made today without any of this. With the change it has `DIAS_IGE` 6, `VALOR_IGE` 520000 and `N_INCEG` "0000102".

For a maternity leave, take employee 47 in month 3 with a salary of 1450000 and 7 days. Integer division gives 338333, which goes to `IBC_CASO` as it does now and also to `VALOR_LMA`, beside `DIAS_LMA` 7 and `N_LICMAT` "0004703". I put the income calculation and the number in helpers shared by both formats, so a later change to either formula reaches both files. With an adjustment in place of the leave, the current-format record would be just what it is today.

Presence settles the remaining cases. An employee who is only in the previous format gets the extra record as now and has no current-format record to fill. One who is only in the current format never enters the branch that draws, so the `Novelty` stays empty and `SetLeave` returns at once. I do not draw leaves for these employees, since there is no previous-format record to agree with and a new draw would shift the sequence.

I leave the base income alone. `current_base` is what makes a row count in `rows_changed`, and a leave that touched it would create differences the summary does not announce. `records_passed_over` still goes up once per extra previous-format record, after the sink has accepted it. I also leave the record's `NOVEDAD` as it is, because the program probably reads that field, whereas the layout says that only the first fields are read and the rest are carried along. The leave fields are most likely among the latter, so a comparison run should give the same result, though that still has to be checked.

A test should collect both kinds of record through a `SampleSink` and pair them by document and month. For each previous-format record with case "01" or "02" and a matching current-format record, the days, the income and the last seven digits of the number must agree, and the fields of the other leave must be zero or blank. For case "10", and for months without an extra record, both sets must be empty. Any existing test that compares whole current-format files byte for byte would need its expected data looked at, because the records with a leave differ on purpose.

@@ -44,12 +44,22 @@
 // a bonus that counts, or unpaid days.
 constexpr std::int64_t kBaseIncomeChanges[] = {85000, 240000, 410000, -120000};
 // Cases other than 00 in the previous format: sick leave, maternity leave,
-// an adjustment; the consolidation passes over them.
+// an adjustment; the consolidation passes over them. The current format
+// tells the two leaves in fields of its one record, and no adjustment.
+enum class Leave { kNone, kSick, kMaternity };
 struct OtherCase {
   const char* caso;
   const char* novedad;
+  Leave leave;  // which of the current format's leave fields tell it
 };
-constexpr OtherCase kOtherCases[] = {{"01", "IG"}, {"02", "LM"}, {"10", "AJ"}};
+constexpr OtherCase kOtherCases[] = {
+    {"01", "IG", Leave::kSick}, {"02", "LM", Leave::kMaternity}, {"10", "AJ", Leave::kNone}};
+// What an employee has in a month beside the contribution itself: drawn
+// once, so that the files of both formats tell the same.
+struct Novelty {
+  const OtherCase* other = nullptr;  // null: nothing that month
+  int days = 0;
+};
 // The previous format's month as different versions of the payroll wrote it.
 enum class MonthStyle { kTwoDigits, kDigitThenBlank, kBlankThenDigit };
 
@@ -130,7 +140,42 @@
   return platform::StandardDate({month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1}) - 1;
 }
 
-records::AMN CurrentRecord(const Employee& e, int month, int days, std::int64_t base) {
+// What the employee earns in some days of a month, counted as 30.
+std::int64_t IncomeOfDays(const Employee& e, int days) { return e.salary * days / 30; }
+
+// The number a novelty is known by, from which both formats take theirs.
+std::string NoveltyNumber(const Employee& e, int month) {
+  return Digits(static_cast<std::uint64_t>(e.number * 100 + month), 8);
+}
+
+// For a field narrower than the number: assignment would keep the first
+// digits, which are the same for every month of an employee.
+std::string LastDigits(const std::string& number, std::size_t width) {
+  return number.size() <= width ? number : number.substr(number.size() - width);
+}
+
+// The leave that the previous format tells in a record beside the 00 one,
+// in the fields that the current format's record has for it.
+void SetLeave(records::AMN& amn, const Employee& e, int month, const Novelty& novelty) {
+  if (novelty.other == nullptr) return;
+  const std::int64_t income = IncomeOfDays(e, novelty.days);
+  const std::string number = NoveltyNumber(e, month);
+  switch (novelty.other->leave) {
+    case Leave::kNone: break;
+    case Leave::kSick:
+      amn.DIAS_IGE = novelty.days;
+      SetPacked(amn.VALOR_IGE, income);
+      amn.N_INCEG = LastDigits(number, amn.N_INCEG.kSize);
+      break;
+    case Leave::kMaternity:
+      amn.DIAS_LMA = novelty.days;
+      SetPacked(amn.VALOR_LMA, income);
+      amn.N_LICMAT = LastDigits(number, amn.N_LICMAT.kSize);
+      break;
+  }
+}
+
+records::AMN CurrentRecord(const Employee& e, int month, int days, std::int64_t base, const Novelty& novelty) {
   records::AMN amn{};
   std::memset(&amn, ' ', sizeof amn);
   for (auto* p : {&amn.SAL_BAS, &amn.VALOR_NETO, &amn.IBC, &amn.COTIZ_OBL, &amn.VALOR_AVP, &amn.COTIZ_VAP,
@@ -167,6 +212,7 @@
   SetPacked(amn.SALARIO, e.salary);
   amn.DIAS_ARP = days;
   SetPacked(amn.VALOR_ARP, Contribution(base, kRiskRate));
+  SetLeave(amn, e, month, novelty);
   return amn;
 }
 
@@ -203,15 +249,16 @@
 }
 
 // A record of another case beside the 00 one: the novelty's days and values.
-records::AMV OtherCaseRecord(const Employee& e, int month, MonthStyle style, const OtherCase& other, int days) {
-  records::AMV amv = PreviousRecord(e, month, style, other.caso, 0);
+// Only for a month that has a novelty.
+records::AMV OtherCaseRecord(const Employee& e, int month, MonthStyle style, const Novelty& novelty) {
+  records::AMV amv = PreviousRecord(e, month, style, novelty.other->caso, 0);
   SetPacked(amv.VALOR, 0);
-  const std::int64_t base = e.salary * days / 30;
+  const std::int64_t base = IncomeOfDays(e, novelty.days);
   SetPacked(amv.IBC_CASO, base);
   SetPacked(amv.VALOR_CASO, Contribution(base, kPensionRate));
-  amv.N_DIAS_CASO = days;
-  amv.NOVEDAD = other.novedad;
-  amv.N_INCAPC = Digits(static_cast<std::uint64_t>(e.number * 100 + month), 8);
+  amv.N_DIAS_CASO = novelty.days;
+  amv.NOVEDAD = novelty.other->novedad;
+  amv.N_INCAPC = NoveltyNumber(e, month);
   amv.F_INCAPC = LastDayOfMonth(month) - 27;
   return amv;
 }
@@ -249,6 +296,18 @@
   if (i > 2 && random.Chance(8)) return Presence::kOnlyPrevious;
   if (i > 2 && random.Chance(8)) return Presence::kOnlyCurrent;
   return Presence::kBoth;
+}
+
+// One month in four has a novelty, of one to ten days.
+Novelty DrawNovelty(SampleRandom& random) {
+  Novelty novelty;
+  if (!random.Chance(25)) return novelty;
+  // The days before the case, each in a statement of its own: drawn as
+  // arguments of one call, their order would be the compiler's choice, and
+  // a seed would not give the same files everywhere.
+  novelty.days = 1 + static_cast<int>(random.Below(10));
+  novelty.other = &random.Pick(kOtherCases);
+  return novelty;
 }
 
 // The employee at place i, with a document no other has.
@@ -318,18 +377,19 @@
           if (current_base == base) current_base += 50000;
           ++summary_.rows_changed;
         }
+        Novelty novelty;  // none for somebody in the current format only
         if (e.presence != Presence::kOnlyCurrent) {
           const auto style = static_cast<MonthStyle>(random.Below(3));
           // Both ways the case of the contribution itself is written.
           if (!sink.Previous(PreviousRecord(e, month, style, random.Chance(20) ? "0" : "00", base))) return false;
-          if (random.Chance(25)) {
-            if (!sink.Previous(OtherCaseRecord(e, month, style, random.Pick(kOtherCases),
-                                               1 + static_cast<int>(random.Below(10)))))
-              return false;
+          novelty = DrawNovelty(random);
+          if (novelty.other != nullptr) {
+            if (!sink.Previous(OtherCaseRecord(e, month, style, novelty))) return false;
             ++summary_.records_passed_over;
           }
         }
-        if (e.presence != Presence::kOnlyPrevious && !sink.Current(CurrentRecord(e, month, days, current_base)))
+        if (e.presence != Presence::kOnlyPrevious &&
+            !sink.Current(CurrentRecord(e, month, days, current_base, novelty)))
           return false;
         if (e.presence == Presence::kOnlyPrevious) ++summary_.rows_only_previous;
         if (e.presence == Presence::kOnlyCurrent) ++summary_.rows_only_current;
